The calculator tests check the error state and refused input too thinly. Several buttons are never pressed while the error shows, and the digit limit is tried only at its default precision. No test covers characters that have no button, a pasted operand of a pending operation, or the numeric value of a display that is empty or holds no number. A mistake there could show users a wrong number instead of an error. Extend the tests to cover these cases, along with more failing calculations and unusual pasted texts. Calculator behaviour and existing checks stay as they are.

This is test code for a pocket calculator engine, and the weak spot is what happens when input is refused or a calculation fails. The table of key sequences has three basic failures, `1/0=`, `4[+/-]@` and `0[1/x]`, each expecting the text "Error" and one beep. All three are the simplest form of their failure. The operand is typed directly, and the failing button is "=", the square root or the reciprocal.

A division can also fail by other routes. An operator button applies the pending operation, so `5/0+` has to fail when "+" is pressed, without any "=". The percent button turns its operand into a hundredth before dividing, so `200/0%` divides by 0 / 100, which is still 0. `0/0=` matters because a zero dividend gives no infinity in floating point, and a check that looked only for infinity would let it through. I expect "Error" and one beep for each of these sequences.

Two more rows take the bad operand from a result instead of from typing. `5-5=[1/x]` asks for the reciprocal of a computed 0, and `2-3=@` asks for the root of a computed -1. They belong next to the existing rows because they use the same columns and the same loop, so the table is the natural place for them and no separate test is needed.

The comment in the table says that every button but C and CE raises the error again. The row below it presses twelve buttons after `1/0=` and expects 13 beeps. It does not press "%", "-", "*" or "/" once the error is showing, and its only digit there is 5. The comment therefore promises more than the row proves. A button handled on its own branch could leave the error state by mistake, and this row would still pass.

I could make that string longer, but a single total of beeps does not say which button went wrong, and a new button would not be picked up. A loop up to `kCalcButtonCount` is better. Each pass starts a new `Calc`, brings it into the error with `1/0=`, presses one button and names it in the failure message. For C and CE the display must be "0", with one error and one beep in total. For any other button it must be "Error", with two of each.

After that, the loop types `6*7=`. Behind C or CE the result must be "42", which shows that no part of the failed division is left. Behind any other button the display must still read "Error". The loop also reads the numeric value during the error, which the header documents as 0. I start that variable at 1, so that a function which never wrote to it would be noticed. I check only the value there and not the returned bool, because the header is explicit about the value and less so about the return.

The digit limit needs its own small table, since it varies `Precision`, which the key sequence table has no column for. The header says that at least 2 digits count, so precisions of 1, 0 and -5 should all behave like 2. With `Precision` 0, the keys `123` must show "12" and beep once. If the setting were used as it stands, a limit of 0 could refuse even the first digit, and nothing in this file would report it, because no test sets `Precision`.

The same table holds a few neighbouring cases. At precision 4, `123456` shows "1234" and beeps twice, because each refused digit beeps. The sign takes no digit, so `12[+/-]3` at precision 0 shows "-12" with one beep. Back frees a place, so `123\b4` at precision 2 ends as "14" with one beep for the refused 3. The quotient 2/3 shows the same minimum applied to results: "0.6667" at precision 4 and "0.67" at precision 0. I leave out results with more whole digits than the precision, because the exponent form is not something I can settle from the header.

`CalcButtonOfChar` is documented to return `cbNone` for a character that has no button. I check a few such characters directly, among them a comma while the separator is a point, and a point while the separator is a comma. The last check is the positive counterpart: a comma gives `cbDecimal` when it is the separator. This keeps the refusals from passing merely because separators are refused altogether.

In the memory test, the last step raises an error with 9 in memory and checks that MC and M+ leave the 9 alone. It stops there, so recalling the memory during and after the error is untested. I press MR while the error is showing and expect "Error" to stay, then press C and MR and expect "9". This matters to a user, because the stored number is what they would want back after a mistake.

For pasted texts, the existing rows already refuse a number with a control character inside. I add texts that go wrong in other ways: a number followed by letters, a doubled sign, spaces alone and a thousands separator alone. The last two become empty only after trimming or removing separators, so they check that the test for a number comes after that clean-up. With "," as decimal separator, `1,5,2` must fail as well, since it has two of them.

Some odd texts are valid and should stay so. `1,234,567` holds two thousands separators and must show "1234567". The text `1.5` with "." as thousands separator must show "15", because the separators are removed before the text is read. That may surprise someone, but it follows from the documented rule, and pinning it down stops a later change from silently reading it as one and a half. I leave out hexadecimal and infinity spellings, because their treatment probably depends on the parsing routine.

A paste has to work as an operand too. The present end of that test only continues typing behind a pasted 2. I put 12 and "+" before a pasted 3 and expect "15" after "=", then divide 8 by a pasted 0 and expect "Error". After that I store 6, paste the word "six" and press 5, which must leave "Error" on the display. C followed by MR must then bring back "6". A refused paste is thus held to the same rules as a failed calculation.

The last test keeps the display in a string outside the engine, so any text can end up there. After its `*2=` step I clear the string and expect the numeric value 0, set it to 2.5 and expect that number, then set it to "abc" and expect `DisplayValue` to return false. Pressing the reciprocal on "abc" must give "Error", and CE must bring back "0". Every new expectation rests on the header's comments or on a check already present, so the engine itself should need no change.

@@ -77,6 +77,11 @@
       {"1/0=", "Error", 1, TgxCalcEntry::ceError},
       {"4[+/-]@", "Error", 1, TgxCalcEntry::ceError},
       {"0[1/x]", "Error", 1, TgxCalcEntry::ceError},
+      {"0/0=", "Error", 1, TgxCalcEntry::ceError},
+      {"200/0%", "Error", 1, TgxCalcEntry::ceError},  // 0 / 100 is still a division by 0
+      {"5/0+", "Error", 1, TgxCalcEntry::ceError},    // the next operator applies the division
+      {"5-5=[1/x]", "Error", 1, TgxCalcEntry::ceError},
+      {"2-3=@", "Error", 1, TgxCalcEntry::ceError},
       // Every button but C and CE raises the error again.
       {"1/0=5+@[1/x][MS][MR][MC][M+].\b[+/-]=", "Error", 13, TgxCalcEntry::ceError},
       {"1/0=[C]", "0", 1, TgxCalcEntry::ceResult},
@@ -105,6 +110,61 @@
   Press(quiet, "1/0=5");
   EXPECT_EQ(quiet.beeps, 0);
   EXPECT_EQ(quiet.errors, 2);
+}
+
+TEST(Calculator, ErrorStateLastsUntilCleared) {
+  for (int k = 0; k < kCalcButtonCount; ++k) {
+    const TgxCalcButton b = static_cast<TgxCalcButton>(k);
+    const bool clears = b == TgxCalcButton::cbC || b == TgxCalcButton::cbCE;
+    Calc calc;
+    Press(calc, "1/0=");
+    long double value = 1;
+    calc.DisplayValue(value);
+    EXPECT_EQ(value, 0) << "the error state counts as 0";
+    calc.Press(b);
+    EXPECT_EQ(calc.Display(), clears ? "0" : "Error") << CalcButtonCaption(b);
+    EXPECT_EQ(calc.errors, clears ? 1 : 2) << CalcButtonCaption(b);
+    EXPECT_EQ(calc.beeps, clears ? 1 : 2) << CalcButtonCaption(b);
+    // Nothing of the failed division is left after a clear.
+    Press(calc, "6*7=");
+    EXPECT_EQ(calc.Display(), clears ? "42" : "Error") << CalcButtonCaption(b);
+  }
+}
+
+TEST(Calculator, DigitLimitFollowsPrecision) {
+  struct Case {
+    int precision;
+    const char* keys;
+    const char* display;
+    int beeps;
+  } cases[] = {
+      {4, "1234", "1234", 0},
+      {4, "123456", "1234", 2},  // each refused digit beeps
+      {2, "123", "12", 1},
+      {2, "123\b4", "14", 1},  // Back makes room for another digit
+      // At least two digits count, whatever the setting says.
+      {1, "123", "12", 1},
+      {0, "123", "12", 1},
+      {-5, "123", "12", 1},
+      {0, "12[+/-]3", "-12", 1},  // the sign takes no digit
+      {4, "2/3=", "0.6667", 0},
+      {0, "2/3=", "0.67", 0},
+  };
+  for (const Case& c : cases) {
+    Calc calc;
+    calc.Precision = c.precision;
+    Press(calc, c.keys);
+    EXPECT_EQ(calc.Display(), c.display) << c.precision << ": " << c.keys;
+    EXPECT_EQ(calc.beeps, c.beeps) << c.precision << ": " << c.keys;
+  }
+}
+
+TEST(Calculator, CharactersWithoutAButton) {
+  for (char key : {'a', 'E', '(', ' ', ','})
+    EXPECT_EQ(CalcButtonOfChar(key, '.'), TgxCalcButton::cbNone) << key;
+  // Only the separator in use presses the decimal button.
+  EXPECT_EQ(CalcButtonOfChar('.', ','), TgxCalcButton::cbNone);
+  EXPECT_EQ(CalcButtonOfChar(',', ','), TgxCalcButton::cbDecimal);
 }
 
 TEST(Calculator, MemoryButtons) {
@@ -130,6 +190,10 @@
   // The error state leaves the memory alone.
   Press(calc, "[MS]1/0=[MC][M+]");
   EXPECT_EQ(calc.Memory(), 9);
+  Press(calc, "[MR]");
+  EXPECT_EQ(calc.Display(), "Error") << "a recall does not end the error";
+  Press(calc, "[C][MR]");
+  EXPECT_EQ(calc.Display(), "9");
 }
 
 TEST(Calculator, ButtonEventMayChangeTheButton) {
@@ -165,6 +229,15 @@
       {"1E999", '.', ',', "Error", TgxCalcEntry::ceError},
       {"1\x01" "2", '.', ',', "Error", TgxCalcEntry::ceError},
       {"12\t", '.', ',', "12", TgxCalcEntry::ceTyping},  // trimmed
+      {"\t-7 ", '.', ',', "-7", TgxCalcEntry::ceTyping},
+      {"1,234,567", '.', ',', "1234567", TgxCalcEntry::ceTyping},
+      {"1.5", ',', '.', "15", TgxCalcEntry::ceTyping},  // "." only separates thousands here
+      {"1,5,2", ',', '.', "Error", TgxCalcEntry::ceError},
+      {"12abc", '.', ',', "Error", TgxCalcEntry::ceError},
+      {"--5", '.', ',', "Error", TgxCalcEntry::ceError},
+      // Nothing is left of these once they are trimmed and without separators.
+      {"   ", '.', ',', "Error", TgxCalcEntry::ceError},
+      {",", '.', ',', "Error", TgxCalcEntry::ceError},
   };
   for (const Case& c : cases) {
     Calc calc;
@@ -178,6 +251,22 @@
   calc.Paste("2");
   Press(calc, "5*2=");
   EXPECT_EQ(calc.Display(), "50") << "typing goes on from a pasted number";
+  // A pasted number is the operand of the pending operation, as a typed one is.
+  Press(calc, "[C]12+");
+  calc.Paste("3");
+  Press(calc, "=");
+  EXPECT_EQ(calc.Display(), "15");
+  Press(calc, "8/");
+  calc.Paste("0");
+  Press(calc, "=");
+  EXPECT_EQ(calc.Display(), "Error");
+  // A refused text is an error like any other: it lasts until C and leaves the memory alone.
+  Press(calc, "[C]6[MS]");
+  calc.Paste("six");
+  Press(calc, "5");
+  EXPECT_EQ(calc.Display(), "Error");
+  Press(calc, "[C][MR]");
+  EXPECT_EQ(calc.Display(), "6");
 }
 
 TEST(Calculator, DisplayKeptElsewhere) {
@@ -193,6 +282,20 @@
   text = "8";
   Press(calc, "*2=");
   EXPECT_EQ(text, "16");
+  // Any text may get into a display kept elsewhere.
+  long double value = 1;
+  text.clear();
+  calc.DisplayValue(value);
+  EXPECT_EQ(value, 0) << "an empty display counts as 0";
+  text = "2.5";
+  EXPECT_TRUE(calc.DisplayValue(value));
+  EXPECT_EQ(value, 2.5);
+  text = "abc";
+  EXPECT_FALSE(calc.DisplayValue(value));
+  Press(calc, "[1/x]");
+  EXPECT_EQ(text, "Error");
+  Press(calc, "[CE]");
+  EXPECT_EQ(text, "0");
 }
 
 }  // namespace
